Scattered shapes over a large relief or a contour with many points do far more work than the caps need. Stamping visits every cell of a square around the longer semi-axis, although a flat cap rises only in a small part of it. The same wasted cells are paid for again whenever a recompute has to stamp the stored list. Placement walks the whole contour for each scan line and searches all crossings again for each span end. Please make both steps cost roughly what the caps and nearby contour segments require. Placement order, random draws and resulting cell heights must stay as they are.

StampEllipticCap takes the larger semi-axis, called `big`, and loops over every row and column of the square from the centre minus `big` to the centre plus `big`. For each cell it calls RotateOffsetByAngle, which needs a square root, usually an arctangent, a cosine and a sine. Only after that does it learn that the cell lies outside the cap. The comment above the function already states the reason for the waste: the ball is sunk by b - height, so a flat cap covers less than its semi-axes.

An example shows the scale. Take a cap with a = b = 5, height 0.2 and angle 0, centred on a cell in the middle of a relief with steps of 0.25. The square has 41 rows of 41 columns, so 1681 cells are evaluated. The ball's centre lies 4.8 below the plane, so the cap ends at the root of 25 - 23.04, which is 1.4 from the centre. That is 5.6 cells, and only 97 cells rise.

The region that rises can be written down exactly. A cell is raised when w, the squared distance after scaling the offset along a by b / a, is below b² minus the square of the sink depth. Call that limit reach2. Expanded in dx and dy, w is a quadratic form, and its determinant is (b / a)². This gives two closed formulas: the largest dy at which the outline still exists, and for a given dy the middle and half width of the chord in x. Both are cheap, because the sine and cosine of t are needed only once per cap.

I use that outline only to decide where to look. The height of a visited cell still comes from the same expressions: RotateOffsetByAngle, then w, then the root minus the sink depth. It would be tempting to replace the polar rotation with a direct product of dx and dy with the cosine and sine, since that is faster still. However, it rounds differently, and a height close to half a Z unit could then land in the neighbouring value. The request is for unchanged heights, so I keep the arithmetic and gain from visiting fewer cells.

For the same reason the cell positions must not move. The old limits, including the snapping to the grid and the counts `rows` and `columns`, stay as the frame, and y and x are still yTop minus k steps and xFirst plus m steps. Only the first and last values of k and m are narrowed within that frame. Anything the square clips today is therefore clipped in the same way afterwards, and nothing outside the square becomes reachable.

Rounding at the edge needs care, because a computed chord could miss a cell that the height formula just accepts. I widen the range by one whole cell on each side after rounding outwards. For a row slightly beyond the computed reach the expression under the root is negative. I treat it as zero there, so that row still gets a few cells around the middle. In the flat example the rows run from k = 13 to 27, which makes 15, the centre row visits 15 columns, and the whole cap evaluates 153 cells instead of 1681.

A turned, narrow cap benefits as well. With a = 4, b = 1, height 0.5, a quarter turn and steps of 0.25, the square has 33 by 33 cells. The sink depth is 0.5, so reach2 is 0.75 and the outline extends about 3.46 in y but only about 0.87 in x. That gives 31 rows, and the row through the centre visits 11 columns rather than 33. A tighter bounding box alone would help in this position, but not for a cap at 45 degrees, so I narrow each row separately.

Unusual semi-axes have to keep their present result too. Among finite semi-axes the function refuses only zero, so a negative b passes. With b = -1, a = 1 and height 0.2 the height is cut to -1.0002, which leaves a sink depth of 0.0002, and the present formula raises nearly a half ball. The outline therefore uses the absolute value of b, which gives a reach2 just below 1 and covers the same cells. When reach2 is zero, negative or NaN, no cell can give a positive z, so the function can return before it counts rows.

Hostile values must not turn into wild loop limits. The narrowing compares in double and converts to an integer only when the value lies between the current first and last index. If a limit is not finite, the range stays as wide as it is today. A stored angle as large as 1e30 is the one input where I accept a difference: there phi - t has already lost phi, so the present shape is meaningless anyway.

In PlaceScatteredShapes the cost lies elsewhere. IntersectRowLineWithContour gets all records for every scan line, so the work is the number of lines times the number of contour records. TRowCrossingIndex is declared for exactly this case: it promises the same values, the same retries and the same overflow, and it is cheapest when lines are queried from the top down. The loop runs y from y0 downwards, so it fits without any reordering. The index holds a pointer to the records, and `store` outlives it because both are locals of the same function.

The pairing then calls FindLargestCrossing twice per span, each time over all n entries, so the work on one line grows with the square of n. Sorting the values once, largest first, and taking them in twos gives the same spans in the same order. For crossings at 1, 4, 6 and 9 both ways produce 6 to 9 first and 1 to 4 second. This order matters because PlaceShapesInSpan draws random numbers, so swapped spans would assign the draws to different places.

The search has rules that the sorted list must respect. It passes over entries that are already used and values below -10000, so I filter on `available` and on kCrossingSearchFloor before sorting. A NaN fails that comparison as well, which also keeps the sort's ordering valid. An odd value left at the end still gives no span. TCrossingEntry is packed, so I copy its value into a local float instead of binding a reference to the member.

One effect remains for Esc. The cap loop checks it once per visited row, and fewer rows mean fewer checks within one cap. Each cap also finishes sooner, so the response should not suffer. Once a check does see Esc, the function still sets ErrorCode to 1 and returns. The row index ends on the last row visited, which can now be nearer the centre, and I expect that to be harmless because the rows passed over are never written.

The bench runs placement and then stamping with kRelAdd, so it covers both gains. A test should compare the cells of a narrowed cap with those from a plain loop over the whole square, for a flat round cap, a thin cap at 45 degrees, one half off the relief's edge and one with a negative b. A contour with a hole would pin down the span order. Placement seeds itself from the clock, so such a test can check where the shapes lie but not their exact values.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "frame/checked_files.h"
@@ -41,6 +42,9 @@
 // semi-axes. With b = 1 a height of 1.5 becomes 0.9998, nearly a full half ball.
 constexpr double kCapsHeightCut = 0.0001;  // a height this close to a semi-axis is cut
 constexpr double kCapsHeightKept = 0.0002;  // to this far below it
+// Cells looked at beyond the computed outline of a cap on each side, so that rounding at the
+// outline cannot lose a cell.
+constexpr double kCapsOutlineMargin = 1;
 
 // The shape list written through a buffer of kShapeListBlockRecords.
 struct TShapeListWriter {
@@ -66,6 +70,18 @@
   // extent on each side.
   double left, right, bottom, top;
 };
+
+// The values of a line's first n crossings, the largest first. Entries already used, values below
+// the search floor and NaN are left out, as FindLargestCrossing passes them over.
+void SortCrossingsFromRight(const std::vector<TCrossingEntry>& crossings, int32_t n, std::vector<float>& values) {
+  values.clear();
+  for (int32_t i = 0; i < n; ++i) {
+    // A copy, because no reference can be bound to a member of the packed entry.
+    const float value = crossings[size_t(i)].value;
+    if (crossings[size_t(i)].available != 0 && value >= kCrossingSearchFloor) values.push_back(value);
+  }
+  std::sort(values.begin(), values.end(), std::greater<float>());
+}
 
 // Places the shapes of one span between two crossings. Centres start half an extent inside the
 // left end and stop before half an extent from the right, so a span no wider than the extent gets
@@ -136,6 +152,10 @@
   // replay stamps it instead of placing again.
   SeedProgramRandomFromClock();
   std::vector<TCrossingEntry> crossings(kCrossingEntries);
+  std::vector<float> fromRight;
+  // The lines below run from the top down, the order in which the index only has to look at the
+  // segments near each line. It points into store.records, which must stay as they are.
+  TRowCrossingIndex rowCrossings(store.records.data(), store.count);
   TShapeListWriter out;
   const float shift = p.extent / kCapsRetryParts;
   // The lines counted, not stepped in floats: a step below a float's
@@ -145,21 +165,16 @@
   for (double k = 0; k <= lines; ++k) {
     const double y = y0 - k * rowStep;
     int32_t n = 0;
-    IntersectRowLineWithContour(store.records.data(), store.count, crossings.data(), float(y), shift, n);
-    // Keeps the searches below inside the crossings array whatever count comes back.
+    // A line with more crossings than the array takes gives none.
+    rowCrossings.List(float(y), shift, crossings.data(), n);
+    // Keeps the sorting inside the crossings array whatever count comes back.
     n = std::clamp<int32_t>(n, 0, kCrossingEntries);
-    // Takes the crossings in pairs from the largest x down and marks each as used. Crossings at 1,
-    // 4, 6 and 9 give the spans 6 to 9 and 1 to 4, so the hole between 4 and 6 stays empty. A
-    // single crossing left over gives no span.
-    for (;;) {
-      int32_t right = 0, left = 0;
-      FindLargestCrossing(crossings.data(), n, right);
-      if (right >= n) break;
-      crossings[size_t(right)].available = 0;
-      FindLargestCrossing(crossings.data(), n, left);
-      if (left >= n) break;
-      crossings[size_t(left)].available = 0;
-      PlaceShapesInSpan(p, y, crossings[size_t(left)].value, crossings[size_t(right)].value, columnStep, reach, out);
+    SortCrossingsFromRight(crossings, n, fromRight);
+    // Takes the crossings in pairs from the largest x down. Crossings at 1, 4, 6 and 9 give the
+    // spans 6 to 9 and 1 to 4, so the hole between 4 and 6 stays empty. A single crossing left over
+    // gives no span. The order of the spans decides which random numbers each of them draws.
+    for (size_t i = 0; i + 1 < fromRight.size(); i += 2) {
+      PlaceShapesInSpan(p, y, fromRight[i + 1], fromRight[i], columnStep, reach, out);
     }
     StepGeneratorProgress(factor, progressStart, float(y));
     if (CheckEscapeAbort() != 0) {
@@ -187,6 +202,73 @@
   u = rho * std::cos(phi - t);
   v = rho * std::sin(phi - t);
 }
+
+namespace {
+
+// One cap's surface, and the outline within which that surface lies above the plane. HeightAt alone
+// decides what a cell gets; the outline only tells which cells are worth asking.
+//
+// With r = b / a and (dx, dy) the offset from the centre, the outline is the ellipse
+//   along * dx^2 + 2 * mixed * dx * dy + across * dy^2 = reach2
+// where along * across - mixed^2 = r^2, so across itself is never needed.
+struct TCapSurface {
+  double a = 0, b = 0, t = 0;
+  double sink = 0;    // the depth of the ball's centre below the plane, b - height
+  double reach2 = 0;  // the squared radius of the cap where a is scaled to b; above 0 if any cell can rise
+  double ratio2 = 0, along = 0, mixed = 0;
+
+  // The surface above the plane at an offset from the centre; 0 or less where nothing rises.
+  double HeightAt(double dx, double dy) const {
+    double u = 0, v = 0;
+    RotateOffsetByAngle(dx, dy, t, u, v);
+    const double w = (u * b / a) * (u * b / a) + v * v;
+    // Also keeps the root below from getting a negative argument.
+    if (!(w < b * b)) return 0;
+    return std::sqrt(b * b - w) - sink;
+  }
+  // The largest distance in y between the centre and the outline.
+  double RowReach() const { return std::sqrt(reach2 * along / ratio2); }
+  // The part of the row at dy inside the outline: its middle as an offset in x from the centre, and
+  // half its width. A row just beyond the outline gets a width of 0, not a NaN.
+  void ChordAt(double dy, double& middle, double& half) const {
+    middle = -mixed * dy / along;
+    half = std::sqrt(std::max(reach2 * along - ratio2 * dy * dy, 0.0)) / along;
+  }
+};
+
+// The semi-axes must not be 0, and height is the one already cut below them.
+TCapSurface MakeCapSurface(double a, double b, double t, double height) {
+  TCapSurface cap;
+  cap.a = a;
+  cap.b = b;
+  cap.t = t;
+  cap.sink = b - height;
+  // b * b - sink * sink as a product, which loses less for a flat cap. Only the square of b enters
+  // the surface, so a negative b reaches as far as a positive one.
+  cap.reach2 = (std::abs(b) - cap.sink) * (std::abs(b) + cap.sink);
+  const double c = std::cos(t), s = std::sin(t);
+  cap.ratio2 = (b / a) * (b / a);
+  cap.along = cap.ratio2 * c * c + s * s;
+  cap.mixed = (cap.ratio2 - 1) * s * c;
+  return cap;
+}
+
+// Narrows the indices first .. last to those within half of middle, widened by the margin; last
+// falls below first when none is left. All values are in cells. The limits are compared as doubles
+// and converted only when they lie inside the range; one that is not finite leaves it whole.
+void NarrowToSpan(double middle, double half, int64_t& first, int64_t& last) {
+  const double low = std::floor(middle - half) - kCapsOutlineMargin;
+  const double high = std::ceil(middle + half) + kCapsOutlineMargin;
+  if (!std::isfinite(low) || !std::isfinite(high)) return;
+  if (low > double(last) || high < double(first)) {
+    last = first - 1;
+    return;
+  }
+  if (low > double(first)) first = int64_t(low);
+  if (high < double(last)) last = int64_t(high);
+}
+
+}  // namespace
 
 // Raises the cells under one cap to the cap's surface. The offset along a is scaled by b / a,
 // which turns the ellipse into a circle, and the surface is a ball of radius b sunk by b - height.
@@ -203,6 +285,9 @@
   // converted to an integer.
   if (!std::isfinite(big) || !std::isfinite(height) || !std::isfinite(t) || !(a != 0) || !(b != 0)) return;
   if (!(hd.stepX > 0) || !(hd.stepY > 0) || hd.cellsPerRow == 0 || hd.rows == 0) return;
+  const TCapSurface cap = MakeCapSurface(a, b, t, height);
+  // No part of the ball lies above the plane. Written as a negation so that a NaN ends here too.
+  if (!(cap.reach2 > 0)) return;
   double yEnd = double(cy) - big - kCapsHeightCut;
   if (yEnd < hd.originY) yEnd = hd.originY;
   if (yEnd > double(hd.originY) + double(hd.rows) * hd.stepY) return;
@@ -213,7 +298,11 @@
   // still counts as 20 steps, 21 rows. The grid's row count is the upper bound.
   const int64_t rows = std::min<int64_t>(int64_t(std::floor((yTop - yEnd) / hd.stepY + 1e-6)) + 1, hd.rows);
   const int64_t columns = std::min<int64_t>(int64_t(std::floor((xLast - xFirst) / hd.stepX + 1e-6)) + 1, hd.cellsPerRow);
-  for (int64_t k = 0; k < rows; ++k) {
+  // The square around the longer semi-axis stays the frame that gives the cells their positions;
+  // within it only the rows and columns near the cap's outline are visited.
+  int64_t rowFirst = 0, rowLast = rows - 1;
+  NarrowToSpan((yTop - cy) / hd.stepY, cap.RowReach() / hd.stepY, rowFirst, rowLast);
+  for (int64_t k = rowFirst; k <= rowLast; ++k) {
     const double y = yTop - double(k) * hd.stepY;
     SelectReliefRowIndexAtY(g, rowIndex, float(y));
     // The cast turns a negative index into a huge one, so this one test covers both ends.
@@ -221,14 +310,13 @@
     int16_t* row = g.rows16[size_t(rowIndex)].data();
     const double dy = y - cy;
     const int screenRow = WorldYToScreenRow(float(y));
-    for (int64_t m = 0; m < columns; ++m) {
+    double middle = 0, half = 0;
+    cap.ChordAt(dy, middle, half);
+    int64_t columnFirst = 0, columnLast = columns - 1;
+    NarrowToSpan((cx + middle - xFirst) / hd.stepX, half / hd.stepX, columnFirst, columnLast);
+    for (int64_t m = columnFirst; m <= columnLast; ++m) {
       const double x = xFirst + double(m) * hd.stepX;
-      double u = 0, v = 0;
-      RotateOffsetByAngle(x - cx, dy, t, u, v);
-      const double w = (u * b / a) * (u * b / a) + v * v;
-      // Also keeps the root below from getting a negative argument.
-      if (!(w < double(b) * b)) continue;
-      const double z = std::sqrt(double(b) * b - w) - (b - height);
+      const double z = cap.HeightAt(x - cx, dy);
       if (!(z > 0)) continue;
       int column = RoundCellIndex((x - hd.originX) / hd.stepX);
       if (column < 0) column = 0;
